When a check in the odds tests fails inside a loop over settings or job counts, the report rarely says which battle was being tried. At most it gives a bare number, and the comparison with the large sample reports only "false", without the figures or the seed. Please make these failures readable: name the full setting, the job count or seed where they matter, and the sampled and exact figures where they are compared. The large comparison should also print the settings that fall outside a 95 % interval, even when it passes. No check may become looser.

These tests repeat the same checks over several battles, and the failure text does not keep up with that. In the loop over certain battles, a failed `EXPECT_EQ(figures.movesMean, c.moves)` prints two numbers and the expression `c.moves`, but not which entry of `cases` supplied `c`. The explanation of each entry does exist, but only as a comment beside it, so nobody reading a test log gets to see it.

The comparison with the sampled battles is the worst case. It wraps `within(...)` in `EXPECT_TRUE`, so googletest can only say that the value was false and expected true. The streamed `settings` adds the running count, for example 7. The setting itself comes from random draws, and the seed is a `dice()` call written directly in the argument list of `FightOnCores`, so neither can be read from the report. To study setting 7, someone has to add prints and run the whole comparison again.

I want one wording for a setting that every loop can use. `Settings` holds the number of Enemies and the fighters' records, and the engine already has a table, `kStatistics`, with `Value` to read a statistic from a setting and `OptionName` to name it. A small helper, `Described`, walks that table and joins each name and value. Since it follows the table, a statistic added there later appears in the test output without further work here.

I choose `OptionName` over `SpokenName` because the option names are always English, while the spoken names follow the user's language. A test log should read the same everywhere. The option names also tell the Hero's and the Enemy's statistics apart, for instance `hero-health` and `enemy-health`, so the text needs no further grouping. The number of Enemies is not in the table, so the helper starts with `kEnemyCount.optionName` and `NumEnemies`.

The alternative is to stream a message into each expectation. The file does this in places already, but the certain-battle loop alone has many checks, and any check added later would lack the message unless its author remembered it. `SCOPED_TRACE` placed at the top of the loop body covers every check that follows it in that pass. It also covers an `ASSERT_TRUE` that stops the test early.

Take the first certain battle, `Fighters(1, 100, 32767, 1)`, and suppose its mean came out as 2. Today the report shows 2 against 1 and the names of the two expressions. With the trace it also says "the first hit fells the one Enemy: enemies 1, hero-health 100, hero-attack 32767", followed by the remaining statistics, among them `enemy-health 1`. That is enough to set the battle up again by hand.

To get that sentence into the report, I give each `Case` a `course` string and move the comment's words into it. Leaving the comment in place as well would only say the same thing twice. I put `course` last in the struct, so the existing initialisers keep their order. The battles worked by hand get the same member, while the comment on the arithmetic behind 6 and 18 stays a comment, since it explains the expected numbers and not the battle.

The check on job counts currently ends both expectations with `<< jobs`, which prints a lone 1, 2 or 3. A trace that reads "jobs 2, seed 42, against the run in slices", followed by the setting, says what the number counts and what the figures are compared with. With that in place the streamed number is redundant, so I drop it and leave the two comparisons as they are.

In the loop over refused Enemy counts, the `ADD_FAILURE` and the expected reason both contain the count, but the `EXPECT_THROW` on `Odds::Run` does not: its failure would show the source text `Fighters(enemies, 100, 15, 20)`, with the variable's name and not its value. I name the setting once as `unfit`, trace it, and use it for both constructors. The messages then say whether `Battle` or `Run` took the count. Describing such a setting should be safe, because the helper only reads and prints values, so 0, 6 and -1 come out as they are.

For the sampled comparison I take `seed` from `dice()` just before the fight. There is still exactly one draw at that point, so the generator gives the same values in the same order and the same settings get tried. The seed and the running number go into the trace together with the setting. `FightOnCores` receives the same value as before.

The figures themselves need a second helper, `Compared`, which prints the sampled value, the exact value and the spread. Suppose the sample gives 0.5025 where the exact chance is 0.5, with `n` at 1,000,000. Then `rateSpread` is 0.0005 and 3.9 spreads are 0.00195, so the difference of 0.0025 should fail. Today that reads as false plus a count, while the new text is "Hero's chance: sampled 0.5025, exact 0.5, spread 0.0005".

I considered printing the distance as a number of spreads, which is the quantity the check is really about. However, `meanSpread` could be 0 if all battles of a setting had the same length, and the division would then give an infinity or a NaN. Printing the spread itself avoids that case. With `%.9g` each number also stays short whatever its size, so the fixed buffer is ample for the two labels used here.

The last check, `EXPECT_GE(within95, 16)`, has a different problem: it fails on a total, and by then the settings that missed are gone. I therefore print each setting outside either 95 % interval as the loop meets it, with both comparisons. This shows up in passing runs too, and as 18 of the 20 settings are expected inside, it should usually be only a few entries. I think that is worth having next to the summary line, and the failure message points back to it.

No test of its own is needed for the wording, because the helpers only feed reports. What matters is that the conditions stay as strict as they are: the limits of 3.9 spreads, `Odds::kZ95` and 16 settings do not move, and `within95` still counts a setting only when both figures are inside. To review it, I would break one expected value in each loop by hand for a moment and check that the report names the right battle. The file also begins to use `std::string` by name, so it should include `<string>` itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "Balance.h"
 #include "ExactOdds.h"
@@ -24,18 +25,38 @@
   return settings;
 }
 
+// The whole setting in one line, for the report of a failed check: "enemies 1, hero-health 100, ...".
+std::string Described(const Settings& settings) {
+  std::string text = std::string(kEnemyCount.optionName) + " " + std::to_string(settings.NumEnemies);
+  for (const Statistic& statistic : kStatistics) {
+    text += ", " + OptionName(statistic) + " " + std::to_string(Value(settings, statistic));
+  }
+  return text;
+}
+
+// A sampled figure beside the exact one, with the spread that their distance is judged by.
+std::string Compared(const char* figure, double sampled, double exact, double spread) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: sampled %.9g, exact %.9g, spread %.9g", figure, sampled, exact,
+                spread);
+  return text;
+}
+
 TEST(Odds, CertainBattlesGiveCertainFigures) {
   const double n = 400, z2 = 1.959963984540054 * 1.959963984540054;
   struct Case {
     Settings settings;
     bool heroWins;
     int moves;
+    const char* course;  // what happens, for the report of a failed check
   };
   const Case cases[] = {
-      {Fighters(1, 100, 32767, 1), true, 1},       // the first hit fells the one Enemy
-      {Fighters(1, -5, -32768, 32767), false, 2},  // the Hero, fallen already, is found so at the Enemy's move
+      {Fighters(1, 100, 32767, 1), true, 1, "the first hit fells the one Enemy"},
+      {Fighters(1, -5, -32768, 32767), false, 2,
+       "the Hero, fallen already, is found so at the Enemy's move"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.course) + ": " + Described(c.settings));
     Odds::Run run(c.settings, 400, 1);
     run.Fight(150);
     run.Fight(1000);  // a slice past the end fights only what is left
@@ -85,23 +106,28 @@
   for (std::uint64_t slice : {1, 700, 999, 5000}) run.Fight(slice);
   const Odds::Figures sliced = run.Summary();
   for (unsigned jobs : {1u, 2u, 3u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs) + ", seed 42, against the run in slices: " +
+                 Described(settings));
     const Odds::Figures figures = Odds::Summary(Odds::FightOnCores(settings, 2500, 42, jobs), 42);
-    EXPECT_EQ(figures.heroWins, sliced.heroWins) << jobs;
-    EXPECT_EQ(figures.movesMean, sliced.movesMean) << jobs;
+    EXPECT_EQ(figures.heroWins, sliced.heroWins);
+    EXPECT_EQ(figures.movesMean, sliced.movesMean);
   }
 }
 
 TEST(Odds, ASettingNoBattleCanHoldIsRefusedAtOnce) {
   for (int enemies : {0, 6, -1}) {
+    const Settings unfit = Fighters(enemies, 100, 15, 20);
+    SCOPED_TRACE(Described(unfit));
     BattleStage unseen;
     Odds::BlockDice dice(1, 0);
     try {
-      Battle battle(Fighters(enemies, 100, 15, 20), dice, unseen);
-      ADD_FAILURE() << enemies << " Enemies were taken";
+      Battle battle(unfit, dice, unseen);
+      ADD_FAILURE() << "Battle took " << enemies << " Enemies";
     } catch (const std::invalid_argument& refused) {
       EXPECT_EQ(refused.what(), "A battle has 1 to 5 Enemies, not " + std::to_string(enemies) + ".");
     }
-    EXPECT_THROW(Odds::Run(Fighters(enemies, 100, 15, 20), 1, 1), std::invalid_argument);
+    EXPECT_THROW(Odds::Run(unfit, 1, 1), std::invalid_argument)
+        << "Run took " << enemies << " Enemies";
   }
 }
 
@@ -115,12 +141,17 @@
     Settings settings;
     double heroWins, movesMean;
     int median, p90;
+    const char* course;  // what happens, for the report of a failed check
   };
   const Case cases[] = {
-      {Fighters(1, 100, 15, 20), 1.0, 0.25 * 2 + 0.75 * 3, 3, 3},
-      {Fighters(1, 15, 15, 20), 0.0, 8.0, 6, 18},  // 1 - (3/4)^3 >= 1/2, 1 - (3/4)^9 >= 9/10
+      {Fighters(1, 100, 15, 20), 1.0, 0.25 * 2 + 0.75 * 3, 3, 3,
+       "the Enemy falls by its own suicide or by the Hero's magic"},
+      // 1 - (3/4)^3 >= 1/2, 1 - (3/4)^9 >= 9/10
+      {Fighters(1, 15, 15, 20), 0.0, 8.0, 6, 18,
+       "the Hero cures itself until the Enemy's suicide fells both"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.course) + ": " + Described(c.settings));
     const auto figures = Odds::Exact(c.settings, 100);
     ASSERT_TRUE(figures);
     EXPECT_EQ(figures->method, Odds::Method::Exact);
@@ -150,7 +181,11 @@
     const auto exact = Odds::Exact(s, 200'000);
     if (!exact || exact->heroWinRate < 0.02 || exact->heroWinRate > 0.98) continue;
     ++settings;
-    const Odds::Tally tally = Odds::FightOnCores(s, EXACT_CHECK_BATTLES, dice(), 2);
+    const std::uint64_t seed = dice();
+    const std::string fought = "setting " + std::to_string(settings) + ", seed " +
+                               std::to_string(seed) + ": " + Described(s);
+    SCOPED_TRACE(fought);
+    const Odds::Tally tally = Odds::FightOnCores(s, EXACT_CHECK_BATTLES, seed, 2);
     const Odds::Figures sampled = Odds::Summary(tally, 0);
     const double n = static_cast<double>(tally.battles);
     const double rateSpread = std::sqrt(exact->heroWinRate * (1 - exact->heroWinRate) / n);
@@ -160,13 +195,22 @@
                   std::pow(static_cast<double>(moves) - exact->movesMean, 2) / n;
     }
     const double meanSpread = std::sqrt(variance / n);
-    EXPECT_TRUE(within(sampled.heroWinRate, exact->heroWinRate, rateSpread, 3.9)) << settings;
-    EXPECT_TRUE(within(sampled.movesMean, exact->movesMean, meanSpread, 3.9)) << settings;
-    within95 += within(sampled.heroWinRate, exact->heroWinRate, rateSpread, Odds::kZ95) &&
-                within(sampled.movesMean, exact->movesMean, meanSpread, Odds::kZ95);
+    const std::string rates =
+        Compared("Hero's chance", sampled.heroWinRate, exact->heroWinRate, rateSpread);
+    const std::string means =
+        Compared("mean number of moves", sampled.movesMean, exact->movesMean, meanSpread);
+    EXPECT_TRUE(within(sampled.heroWinRate, exact->heroWinRate, rateSpread, 3.9)) << rates;
+    EXPECT_TRUE(within(sampled.movesMean, exact->movesMean, meanSpread, 3.9)) << means;
+    const bool withinBoth = within(sampled.heroWinRate, exact->heroWinRate, rateSpread, Odds::kZ95) &&
+                            within(sampled.movesMean, exact->movesMean, meanSpread, Odds::kZ95);
+    within95 += withinBoth;
+    if (!withinBoth) {
+      std::printf("outside a 95 %% interval: %s\n  %s\n  %s\n", fought.c_str(), rates.c_str(),
+                  means.c_str());
+    }
   }
   std::printf("%d of %d settings within both 95 %% intervals\n", within95, settings);
-  EXPECT_GE(within95, 16);  // 18 expected
+  EXPECT_GE(within95, 16) << "the settings outside are printed above";  // 18 expected
 }
 
 }  // namespace
